The tests of clsZbimageThumb cover the output picture more thinly than the input picture. No test sees OutputImage hand out a converted picture, or OutputPicture give a picture that is not empty. OutputImageDepth and OutputImageColors are not read, only the width is tried as a refused output assignment, and no failing SaveOutputImage is checked. A mix-up between the two pictures could pass unnoticed. Please cover these cases, the refusal of OutputImage and OutputImageSize for a read-only blob type, and the empty OutputPicture after a failed Resize. The program's behaviour stays as it is.

The object holds two pictures, and many of its members exist once for each: Image and OutputImage, Picture and OutputPicture, SaveImage and SaveOutputImage. The implementation probably sends both through shared helpers, because ImageObject declares handOut, pictureObject, infoNumber and save with the picture as a parameter. The likely mistake is therefore a wrong argument in one of the short public members, such as image_ where output_ belongs. Only a test that gives the two pictures different contents can find that.

The Resize test shows the gap well. It scripts "resized" as the answer to imh08 and compares the five arguments that arrive, but it does not look at the output picture while the operation has succeeded. Its only use of OutputImage follows the failed Resize, where error 10 is expected. An object that dropped the successful answer would pass these lines too.

I therefore script "as bitmap" for imh07 right after the successful Resize and ask for OutputImage. The recorded call should be "85", "7", "BMP" and "resized", which are quality, length, type name and bytes. The length is what makes this useful: "resized" has 7 bytes, while the input picture is a real PNG with a different length and different bytes. If OutputImage converted the input picture by mistake, both the second and the fourth argument would differ.

OutputImageSize needs its own check at the same point. Its declaration says that it gives the length of what OutputImage hands out, so the answer is 9 for "as bitmap", and not 7 for the stored "resized". ImageSize follows the other rule and gives the stored length. Someone who tries to make the two alike could easily change this, and the success case with 9 against 7 pins it down.

At the end of the same test, the failed Resize has dropped the output picture and OutputImage raises error 10. OutputPicture behaves differently by design: with no picture it gives the empty Picture and no error. I add that check straight after the error 10, together with Error() being 0. This shows that the failed operation empties the output for both members, and that the second one also clears the error that the first one left.

For the descriptions, the test reads OutputImageHeight and OutputImageType after the second Resize and counts 6 calls to imh10 in all. Depth and colour count come from the same description, so I read them there too and expect 8 and 3. The total has to stay 6, because four properties now share the call that two shared before. The comment that explains the sum names only height and type, so it has to name all four.

The refusal to assign information is tried on setOutputImageWidth and setImageSize alone. ImageObject has six such setters for the output picture, each written out separately, so one of them could lose its refusal without any test noticing. I put the six into a table, in the style of a struct array with a name and a std::function, and expect error 110 and "Property is read only" for each. The width stays in the table, so its present check is kept, and the line for setImageSize stays as it is.

A refusal should also leave the value alone. After the table I read the width and the type again and expect 8 and "PNG", although 5 and "GIF" were offered. The count of imh10 calls is still 6 then, which shows that a refused assignment does not throw away the stored description. Without this last check, a setter that cleared the description before failing would look correct.

With BlobType set to 1, the test expects Image to raise error 40 with "Image type is read only ( CGM)" and the number of server calls to stay the same. OutputImage should be refused in the same way, and so should OutputImageSize, since its failures are those of OutputImage. I place both before the comparison of fake->calls.size() with calls, so that the one existing comparison covers them as well. After it, they would prove nothing about the server.

For picture objects I use different sizes. The input picture is 8 by 6, and I script a 4 by 3 BMP as the answer to Resize. OutputPicture must then have QSize(4, 3) while Picture still has QSize(8, 6), so mixing up the two in either direction fails. An answer of "no picture" is stored by a Resize that succeeds, because Resize does not decode it, and then OutputPicture raises 481 with Error() at 0. That is the same rule that the following lines check for the input picture.

SaveOutputImage is checked only for a PNG that the server writes without trouble. I script an error answer for imh02, the call that writes bytes to a file, and expect false, error 20 and the server's reason inside ErrorText. I compare the start of the text and search for the reason instead of fixing the whole text, because the exact words between them are not what this case is about. A bitmap takes another route, written by the program itself, so I also save small.bmp successfully and then try the path in the missing folder, where the text must begin with the unable-to-write message and that path.

I considered running each existing input test a second time for the output picture through a parameter. That would hide the places where the two really differ, namely the meaning of the size and the fact that the output comes only from an operation. Separate checks beside the related ones keep the scripted answers in view and need no new fixture code. All expectations rest on behaviour that the object's header states or that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -160,12 +160,23 @@
     // compared.
     EXPECT_EQ(fake->calls.back().texts(), (Strings{"30", std::to_string(picture.size()), picture, "11", "40"}));
 
+    // The answer is now the output picture. It is converted for handing out as an input picture
+    // is; the length 7 and the bytes are those of "resized", not those of the input picture.
+    fake->script["imh07"] = "as bitmap";
+    EXPECT_EQ(thumb.OutputImage().bytes(), "as bitmap");
+    EXPECT_EQ(fake->calls.back().texts(), (Strings{"85", "7", "BMP", "resized"}));
+    // The size is that of the converted picture, 9 bytes, and not that of the stored 7.
+    EXPECT_EQ(thumb.OutputImageSize(), 9);
+
     fake->script["imh08"] = "|_error_|Resize failed";
     EXPECT_EQ(errorNumberOf([&] { thumb.Resize(40, 30, 11); }), modMain::ControlErrorNumber(30));
     EXPECT_EQ(thumb.ErrorText(), "Image processing error ( Resize failed)");
     // The first Resize had left an output picture. The failed one drops it, so a caller cannot
     // take the old result for the new one.
     EXPECT_EQ(errorNumberOf([&] { thumb.OutputImage(); }), modMain::ControlErrorNumber(10));
+    // As a picture object the missing output is an empty Picture and no error.
+    EXPECT_TRUE(thumb.OutputPicture().isEmpty());
+    EXPECT_EQ(thumb.Error(), 0);
 }
 
 TEST_F(ThumbObject, APictureIsDescribedOnceUntilItChanges) {
@@ -208,14 +219,34 @@
     ASSERT_TRUE(thumb.Resize(8, 6, 0));
     EXPECT_EQ(thumb.OutputImageHeight(), 6);
     EXPECT_EQ(thumb.OutputImageType(), "PNG");
-    // One call for the width after the first Resize, and one shared by height and type after the
-    // second: 4 + 1 + 1 = 6.
+    EXPECT_EQ(thumb.OutputImageDepth(), 8);
+    EXPECT_EQ(thumb.OutputImageColors(), 3);
+    // One call for the width after the first Resize, and one shared by height, type, depth and
+    // colors after the second: 4 + 1 + 1 = 6.
     EXPECT_EQ(fake->callsTo("imh10"), 6);
     // The bytes described are those of the output picture, not of the source picture.
     EXPECT_EQ(fake->calls.back().text(1), "resized");
 
     // Information cannot be assigned.
-    EXPECT_EQ(errorNumberOf([&] { thumb.setOutputImageWidth(5); }), modMain::ControlErrorNumber(110));
+    const struct {
+        const char* what;
+        std::function<void()> assign;
+    } readOnly[] = {
+        {"OutputImageWidth", [&] { thumb.setOutputImageWidth(5); }},
+        {"OutputImageHeight", [&] { thumb.setOutputImageHeight(5); }},
+        {"OutputImageDepth", [&] { thumb.setOutputImageDepth(5); }},
+        {"OutputImageColors", [&] { thumb.setOutputImageColors(5); }},
+        {"OutputImageType", [&] { thumb.setOutputImageType("GIF"); }},
+        {"OutputImageSize", [&] { thumb.setOutputImageSize(5); }},
+    };
+    for (const auto& property : readOnly) {
+        EXPECT_EQ(errorNumberOf([&] { property.assign(); }), modMain::ControlErrorNumber(110)) << property.what;
+        EXPECT_EQ(thumb.ErrorText(), "Property is read only") << property.what;
+    }
+    // The refused values changed nothing, and the description was kept: still 6 calls.
+    EXPECT_EQ(thumb.OutputImageWidth(), 8);
+    EXPECT_EQ(thumb.OutputImageType(), "PNG");
+    EXPECT_EQ(fake->callsTo("imh10"), 6);
     EXPECT_EQ(errorNumberOf([&] { thumb.setImageSize(5); }), modMain::ControlErrorNumber(110));
     EXPECT_EQ(thumb.ErrorText(), "Property is read only");
 }
@@ -261,6 +292,11 @@
     std::string description;
     EXPECT_EQ(errorNumberOf([&] { thumb.Image(); }, &description), modMain::ControlErrorNumber(40));
     EXPECT_EQ(description, "Image type is read only ( CGM)");
+    // The output picture is refused alike, and so is its size, which is that of the picture that
+    // would be handed out.
+    EXPECT_EQ(errorNumberOf([&] { thumb.OutputImage(); }, &description), modMain::ControlErrorNumber(40));
+    EXPECT_EQ(description, "Image type is read only ( CGM)");
+    EXPECT_EQ(errorNumberOf([&] { thumb.OutputImageSize(); }), modMain::ControlErrorNumber(40));
     EXPECT_EQ(fake->calls.size(), calls);
 }
 
@@ -334,6 +370,17 @@
     EXPECT_EQ(thumb.ImageSize(), static_cast<int32_t>(picture.size())); // the file's own bytes
     EXPECT_EQ(thumb.Picture().image().size(), QSize(8, 6));
 
+    // The output has a size of its own here, so that neither picture can stand in for the other.
+    fake->script["imh08"] = imageBytes("BMP", 4, 3, Qt::white);
+    ASSERT_TRUE(thumb.Resize(4, 3, 0));
+    EXPECT_EQ(thumb.OutputPicture().image().size(), QSize(4, 3));
+    EXPECT_EQ(thumb.Picture().image().size(), QSize(8, 6));
+    // Resize does not decode the answer, so one that is no picture fails only when it is read.
+    fake->script["imh08"] = "no picture";
+    ASSERT_TRUE(thumb.Resize(4, 3, 0));
+    EXPECT_EQ(errorNumberOf([&] { thumb.OutputPicture(); }), 481);
+    EXPECT_EQ(thumb.Error(), 0);
+
     // Image text that is no picture fails as the conversion does, not as an object error.
     thumb.setImage("no picture");
     // The number 481 arrives as it is, not moved by ControlErrorNumber, and the object's own error
@@ -394,6 +441,21 @@
     // The length 7 is that of "resized". No type is passed, only the file name ending in .png, and
     // the quality comes last.
     EXPECT_EQ(fake->calls.back().texts(), (Strings{"7", dir.file("small.png"), "resized", "70"}));
+
+    // When the server cannot write the file, its reason reaches the error text.
+    fake->script["imh02"] = "|_error_|no space left on device";
+    EXPECT_FALSE(thumb.SaveOutputImage(dir.file("small.png")));
+    EXPECT_EQ(thumb.Error(), 20);
+    EXPECT_TRUE(thumb.ErrorText().starts_with("Unable to save image")) << thumb.ErrorText();
+    EXPECT_NE(thumb.ErrorText().find("no space left on device"), std::string::npos) << thumb.ErrorText();
+
+    // A bitmap of the output picture is written here too, so the failure above does not touch it.
+    EXPECT_TRUE(thumb.SaveOutputImage(dir.file("small.bmp")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("small.bmp")));
+    EXPECT_FALSE(thumb.SaveOutputImage(intoNowhere));
+    EXPECT_EQ(thumb.Error(), 20);
+    EXPECT_TRUE(thumb.ErrorText().starts_with("Unable to save image ( Unable to write " + intoNowhere))
+        << thumb.ErrorText();
 }
 
 TEST_F(ThumbObject, APictureFetchedFromAWebServerIsStoredAsBitmap) {
